Support overlapped seeks. When Seek or Recalibrate is running on two units at once, the units share one step timer: the first unit steps too fast and the second waits for the first to finish. Units that seek together should step side by side at the programmed step rate, and each finished seek should be available to Sense Interrupt Status. A seek running alone must keep its present timing.

The problem is in how `seek` uses `stepTimer`. That field belongs to the controller, yet `clockBusy` calls `seek` once for each seeking unit, and every call either counts the timer down or finds it at zero and reloads it. With two units seeking, the timer therefore loses two counts per microsecond. When it reaches zero, the lower-numbered unit reloads it and steps, and the other unit then sees a nonzero timer and only waits.

Take `SRT` = 0Ah with units 0 and 1 both seeking, starting from a zero timer. Today unit 0 loads 11999 and raises its step line, and unit 1 immediately counts the timer to 11998. Two counts per microsecond then bring the next step of unit 0 after 6000 microseconds instead of 12000, while unit 1 gets no step until unit 0 has finished. With the new lines, `clockBusy` decides once per microsecond whether a step is due, and both units step in that same microsecond. The timer then drops by one per microsecond, so the next shared step comes 12000 microseconds later.

A timer per unit would be the other natural design, but it needs a new field in the `us` record, which is declared in the header. One shared step clock is enough for overlapped seeks and keeps the change in this file. `seek` then handles only a step that is due, and the waiting branch in `clockBusy` lowers the step lines. That branch also sets `seekActive` again only for units still marked as seeking. If a drive is detached and its record stops seeking, the flag therefore still clears on the next tick rather than after the rest of the interval.

Two other places have to follow. Starting a seek sets `stepTimer` to 0, which would cut short the interval of a unit already stepping, so the timer is now cleared only when no other unit is seeking. A newcomer joins at the next shared step, and a seek reissued on a lone unit still steps at once. The end of `seek` raises `interruptPending` and `seekEnd` only when `seekActive` is clear. Once units step together, a lower-numbered unit that is still moving would have set that flag, and the completion of the higher-numbered one would be lost. Both flags are now raised whenever a seek ends. For a single unit this probably changes nothing, since no other unit can have set `seekActive`.

A test should start seeks of different lengths on two units with separate drives, the longer one on unit 0. It should check that both step lines rise in the same microsecond, that steps are 12000 microseconds apart at `SRT` = 0Ah, and that unit 1 has its interrupt pending while unit 0 is still seeking. A second case should start unit 1 in the middle of an interval of unit 0 and check that the next step of unit 0 does not move. A single-unit seek should keep the same step times. Two unit records that name the same drive still share one step line, so a seek ending on one can lower it for the other; I leave that alone.

@@ -430,7 +430,13 @@
             // commands are taken.
             if (!unit->recalibrating) {
                 unit->recalibrating = command == kFdcRecalibrate;
-                stepTimer = 0;
+                // The first step comes at once, unless another unit is stepping: then this one
+                // joins at the next shared step, leaving the other's interval whole.
+                bool otherSeeking = false;
+                for (const us* other : units) {
+                    if (other != unit && other->seeking) otherSeeking = true;
+                }
+                if (!otherSeeking) stepTimer = 0;
                 unit->recalibrateStepsLeft = 77;
                 unit->seeking = true;
                 seekActive = true;
@@ -628,30 +634,33 @@
 
 void FDCupd765::clockBusy() {
     if (seekActive) {
-        // seekActive is cleared first and set again by seek for any unit still stepping, so it
-        // stays set while one does.
+        // stepTimer is one step clock for all seeking units, counted once per microsecond: one
+        // step every (16 - SRT) x 2 ms, counting the microsecond of the step itself.
+        const bool stepDue = stepTimer == 0;
+        if (stepDue) stepTimer = static_cast<uint16_t>((16 - SRT) * 2000 - 1);
+        else --stepTimer;
+        // seekActive is cleared first and set again for any unit still seeking, so it stays set
+        // while one does.
         seekActive = false;
         for (uint8_t i = 0; i < 4; ++i) {
-            if (units[i]->seeking) seek(i);
+            if (!units[i]->seeking) continue;
+            if (stepDue) {
+                seek(i);
+            } else {
+                // Between steps the step line is held low.
+                if (units[i]->drive) units[i]->drive->stepLine = false;
+                seekActive = true;
+            }
         }
     }
     // Execution is held back while a seek runs; an idle controller runs no handler.
     if (phase != 0 && !(seekActive && phase == 2)) (this->*phaseHandler)();
 }
 
+// One due step of a seeking unit; clockBusy keeps the time between steps.
 void FDCupd765::seek(uint8_t index) {
     us* unit = units[index];
     floppyDrive* drive = unit->drive;
-    // stepTimer is one controller field shared by all seeking units; between steps the step line
-    // is held low.
-    if (stepTimer) {
-        --stepTimer;
-        if (drive) drive->stepLine = false;
-        seekActive = true;
-        return;
-    }
-    // One step every (16 - SRT) x 2 ms, counting the microsecond of the step itself.
-    stepTimer = static_cast<uint16_t>((16 - SRT) * 2000 - 1);
     if (drive) {
         drive->wake();
         drive->stepLine = true;
@@ -681,6 +690,7 @@
         if (drive) drive->stepLine = false;
         unit->seeking = false;
         unit->recalibrating = false;
-        if (!seekActive) unit->interruptPending = unit->seekEnd = true;
-    }
-}
+        // Raised even while other units are still stepping: each seek reports its own end.
+        unit->interruptPending = unit->seekEnd = true;
+    }
+}
